The tests of the expected peaks build small containers by hand with `handmade`, which puts every peak in spectrum 1 even when it is asked for several spectra. Each test with more than one spectrum then corrects the ranges and the peaks' spectrum numbers itself, and a forgotten correction leaves a container that contradicts itself. Let a test state how its peaks are spread over the spectra when it builds the container. With that, cover spectra without peaks at the start, in the middle and at the end, and the projection overlap of three spectra taken in different orders.

The helper `handmade` takes the coherence lists of the peaks and a number of spectra, `nspec`. It hands that number to `init_allexppeaks`, but it then initialises every peak with the literal spectrum number 1. The number of spectra therefore sizes the container without saying which peak lies where. A caller that wants more than one spectrum gets a container whose peaks all claim spectrum 1 until the caller repairs them.

Three tests do that repair today, each in its own way. `AccessorsAndWalks` assigns `specend(1)` and `specend(2)` and then sets `specid` of peaks 3 and 4. `AssignedPeaksPerSpectrum` sets `specend(1)` and the `specid` of peak 4. `ProjectionOverlap` sets `specend(1)` and loops over peaks 4 to 6. The same layout is thus written twice per test, once as ranges and once as numbers on the peaks.

The two forms must agree, because `exppeak.h` describes `specend` as the last expected peak of a spectrum and `specid` as the slot of the peak's spectrum. Some routines probably go by the range and others by the number on the peak. A test that updates only one of them could pass or fail for a reason that has nothing to do with the routine it is meant to check. None of the three tests has this mistake now, but nothing in the helper prevents it in the next one.

The smallest description that determines both forms is the list of last peaks, one entry per spectrum. It has the same meaning as `specend`, so whoever knows the container can read it directly. I replace the count `nspec` by this list, `ends`, and derive the number of spectra from its length. An empty list, the default, stands for one spectrum that holds all peaks, so calls that name no spectra keep their meaning.

I consider passing a spectrum number per peak instead. That reads well for full spectra, but it cannot express a spectrum without peaks after the last peak, and an empty one in the middle would show only as a skipped number. Empty spectra are exactly what I want to test, so the list of ends is the better form. A spectrum without peaks simply repeats the entry before it, or holds 0 when it is the first.

Within the helper I copy the ends into `specend` and walk the peaks with a running spectrum number `s`, which moves on while the peak number is greater than `specend(s)`. It has to be a `while` and not an `if`, since several empty spectra may follow each other. The number then goes straight into `init_exppeak`, so no peak is first given a wrong spectrum and corrected afterwards.

That loop ends safely only if the last entry is at least the number of peaks. If the entry were too small, `s` would run past the last spectrum. I therefore put an `ASSERT_EQ` on `ends.back()` before the loop. A mistyped list is then reported as such at the helper, and the helper returns before it walks any peak.

The first example is the container of `AccessorsAndWalks` with four peaks. Under the present lines the call with 3 gives the four peaks the spectrum numbers 1, 1, 1, 1, and three further statements turn them into 1, 1, 3, 3 with ends 2 and 2, while `specend(3)` is left to `init_allexppeaks`. Under the new lines the ends 2, 2, 4 give the numbers 1, 1, 3, 3 at once, and the third end is set explicitly to 4. The expected ranges in that test stay as they are.

That test has an empty spectrum only between two full ones. The boundary cases are the first spectrum, which has no predecessor to take its start from, and the last one, whose start lies behind the last peak. I add a test with three peaks and the ends 0, 2, 2, 3, 3, so that spectra 1, 3 and 5 are empty. The peaks get the numbers 2, 2 and 4.

For the ranges I keep to the convention that the existing table shows: an empty second spectrum after two peaks gives first 3 and last 2. By the same rule the empty first spectrum gives 1 and 0, and the empty fifth one gives 4 and 3. The same table also checks `get_nrspecpeaks`, which should give 0, 2, 0, 1, 0. With probabilities 0.5, 0.25 and 1.0, `count_probs` should give the sums 0, 0.75, 0, 1.0, 0 and the total 1.75. These values are exact in binary, so plain equality is right.

The table of `check_peakassspec` deserves the same treatment, because its first index is the spectrum and an empty one must not shift the rows after it. I add a second container with the ends 1, 1, 3, 3 and all three peaks placed. The first column should read 1, 0, 2, 0 and the second 1, 0, 1, 0, because only the peak that holds coherence 3 is off its reference. For the empty spectra I check all four columns; for the others I check only these two, since the residue spans are not the subject here.

The projection test compares just two spectra, so the count common to all and the count common to the pair are necessarily the same number, 2. A routine that put the pair count into `r(1, 1)` would go unnoticed. With three spectra the two differ. I choose the keys so that spectra 1 and 2 share four, 1 and 3 share three, 2 and 3 share two, and one key is in all of them. Every wrong mix-up then yields a different number.

The header defines `r(i, j)` for the spectra `specs(i)` and `specs(j)`, that is, by position in `specs` and not by spectrum number. I pin this down by running three orders. For 1, 2, 3 the pair counts `r(1, 2)`, `r(1, 3)` and `r(2, 3)` are 4, 3, 2, and for 3, 1, 2 they become 3, 2, 4, while `r(1, 1)` stays 1. Spectrum 3 stores its dimensions reversed and holds one key twice, so the dimension table has to follow the order too, and a repeated key must count once.

I leave the lower triangle of the three-spectra result alone, because the header promises nothing about it. No existing expectation is removed or weakened: apart from the second container added to `AssignedPeaksPerSpectrum`, the three old tests change only in how their container is set up. What remains to be checked when the tests are built is that the routines treat a spectrum without peaks as an ordinary empty range, which the existing case in the middle already suggests.

@@ -213,13 +213,22 @@
   peaklist_class::del_peaklist(cands);
 }
 
-// A container made by hand: n peaks of the given dimensions, all in spectrum 1.
-void handmade(allexppeaks& ep, const std::vector<std::vector<int>>& cohs, int nspec = 1) {
+// A container made by hand: n peaks of the given dimensions, ordered by spectrum. ends holds
+// the last peak of each spectrum, as specend does: a spectrum without peaks repeats the entry
+// before it (0 for the first), and the last entry is n. Without ends all are in spectrum 1.
+void handmade(allexppeaks& ep, const std::vector<std::vector<int>>& cohs,
+              std::vector<int> ends = {}) {
   const int n = static_cast<int>(cohs.size());
+  if (ends.empty()) ends.push_back(n);
+  const int nspec = static_cast<int>(ends.size());
   init_allexppeaks(ep, n, nspec);
+  ASSERT_EQ(ends.back(), n);
+  for (int i = 1; i <= nspec; ++i) ep.specend(i) = ends[static_cast<std::size_t>(i - 1)];
+  int s = 1;
   for (int k = 1; k <= n; ++k) {
+    while (k > ep.specend(s)) ++s;
     const std::vector<int>& c = cohs[static_cast<std::size_t>(k - 1)];
-    exppeak_class::init_exppeak(ep.exppeaks(k), k, 1, 1.0, static_cast<int>(c.size()), 0, nullptr);
+    exppeak_class::init_exppeak(ep.exppeaks(k), k, s, 1.0, static_cast<int>(c.size()), 0, nullptr);
     for (int d = 1; d <= static_cast<int>(c.size()); ++d)
       exppeak_class::add_cohtopeak(ep.exppeaks(k), c[static_cast<std::size_t>(d - 1)], d);
   }
@@ -227,10 +236,8 @@
 
 TEST(Exppeaks, AccessorsAndWalks) {
   allexppeaks ep;
-  handmade(ep, {{1, 2}, {3, 4}, {5, 6}, {1, 4}}, 3);
-  ep.specend(1) = 2;  // spectrum 2 has no peaks, spectrum 3 holds 3 and 4
-  ep.specend(2) = 2;
-  for (int k : {3, 4}) ep.exppeaks(k).specid = 3;
+  // Spectrum 2 has no peaks, spectrum 3 holds 3 and 4.
+  handmade(ep, {{1, 2}, {3, 4}, {5, 6}, {1, 4}}, {2, 2, 4});
   struct {
     int s, first, last;
   } ranges[] = {{1, 1, 2}, {2, 3, 2}, {3, 3, 4}, {4, 1, 0}};
@@ -285,6 +292,36 @@
   exppeak_class::del_exppeak(e);
   del_allexppeaks(ep);
   EXPECT_EQ(ep.nexp, 0);
+}
+
+TEST(Exppeaks, SpectraWithoutPeaks) {
+  // Of five spectra the first, the third and the last have no peaks.
+  allexppeaks ep;
+  handmade(ep, {{1, 2}, {3, 4}, {5, 6}}, {0, 2, 2, 3, 3});
+  ASSERT_EQ(ep.nspec, 5);
+  EXPECT_EQ((std::vector<int>{ep.exppeaks(1).specid, ep.exppeaks(2).specid, ep.exppeaks(3).specid}),
+            (std::vector<int>{2, 2, 4}));
+  ep.exppeaks(1).pexist = 0.5;
+  ep.exppeaks(2).pexist = 0.25;
+  double total = 0.0;
+  Array<double> sums{"sums"};
+  count_probs(ep, total, sums);
+  EXPECT_EQ(total, 1.75);
+  struct {
+    int s, first, last, npeaks;
+    double sum;
+  } specs[] = {{1, 1, 0, 0, 0.0}, {2, 1, 2, 2, 0.75}, {3, 3, 2, 0, 0.0}, {4, 3, 3, 1, 1.0},
+               {5, 4, 3, 0, 0.0}};
+  for (const auto& x : specs) {
+    int f = -1, l = -1, n = 0;
+    get_specpos(ep, x.s, f, l);
+    EXPECT_EQ(f, x.first) << x.s;
+    EXPECT_EQ(l, x.last) << x.s;
+    get_nrspecpeaks(ep, x.s, n);
+    EXPECT_EQ(n, x.npeaks) << x.s;
+    EXPECT_EQ(sums(x.s), x.sum) << x.s;
+  }
+  del_allexppeaks(ep);
 }
 
 TEST(Exppeaks, PopulationStatisticsAndInpop) {
@@ -369,9 +406,7 @@
     atom_class::set_reffreq(c, k < 3 ? 8.02 : 8.2);
   }
   allexppeaks ep;
-  handmade(ep, {{1, 2}, {1, 3}, {1, 2}, {2, 1}}, 2);
-  ep.specend(1) = 3;
-  ep.exppeaks(4).specid = 2;
+  handmade(ep, {{1, 2}, {1, 3}, {1, 2}, {2, 1}}, {3, 4});
   for (int k = 1; k <= 4; ++k) {
     exppeak_class::set_cohpointer(ep.exppeaks(k), &cohs);
     ep.exppeaks(k).state = k == 3 ? 2 : 1;  // peak 3 is waiting
@@ -386,6 +421,22 @@
   int n = 0;
   exppeak_class::cohs_match2(ep.exppeaks(2), n);
   EXPECT_EQ(n, 1);
+  // Spectra 2 and 4 without peaks have rows of zeros and shift no other row. All peaks are
+  // placed; only peak 2 holds coherence 3, which is off its reference.
+  allexppeaks gaps;
+  handmade(gaps, {{1, 2}, {1, 3}, {2, 1}}, {1, 1, 3, 3});
+  for (int k = 1; k <= 3; ++k) {
+    exppeak_class::set_cohpointer(gaps.exppeaks(k), &cohs);
+    gaps.exppeaks(k).state = 1;
+  }
+  Array2<int> g{"g"};
+  check_peakassspec(gaps, g);
+  ASSERT_EQ(g.extent(1), 4);
+  EXPECT_EQ((std::vector<int>{g(1, 1), g(2, 1), g(3, 1), g(4, 1)}), (std::vector<int>{1, 0, 2, 0}));
+  EXPECT_EQ((std::vector<int>{g(1, 2), g(2, 2), g(3, 2), g(4, 2)}), (std::vector<int>{1, 0, 1, 0}));
+  for (int s : {2, 4})
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(g(s, j), 0) << s << " " << j;
+  del_allexppeaks(gaps);
   del_allexppeaks(ep);
 }
 
@@ -399,9 +450,7 @@
                 {4998, 4999, 4999},
                 {4998, 4997, 5},
                 {4998, 4999, 4998}},
-           2);
-  ep.specend(1) = 3;
-  for (int k = 4; k <= 6; ++k) ep.exppeaks(k).specid = 2;
+           {3, 6});
   Array<int> specs{"specs"};
   ialo(specs, 2, 0);
   specs(1) = 1;
@@ -432,5 +481,37 @@
   del_allexppeaks(ep);
 }
 
+TEST(Exppeaks, ProjectionOverlapOfThreeSpectra) {
+  // Spectra 1 and 2 share four keys, 1 and 3 three, 2 and 3 two; (1, 2) is in all of them.
+  // Spectrum 3 has its dimensions the other way round and holds (1, 2) twice.
+  allexppeaks ep;
+  handmade(ep, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12},
+                {1, 2}, {3, 4}, {5, 6}, {7, 8}, {13, 14},
+                {2, 1}, {10, 9}, {12, 11}, {14, 13}, {2, 1}},
+           {6, 11, 16});
+  // The result goes by the position in specs, not by the number of the spectrum.
+  struct {
+    int s[3], r12, r13, r23;
+  } orders[] = {{{1, 2, 3}, 4, 3, 2}, {{3, 1, 2}, 3, 2, 4}, {{2, 3, 1}, 2, 4, 3}};
+  for (const auto& o : orders) {
+    Array<int> specs{"specs"};
+    ialo(specs, 3, 0);
+    Array2<int> dims{"dims"};
+    ialo2(dims, 3, 2, 0, 0);
+    for (int i = 1; i <= 3; ++i) {
+      specs(i) = o.s[i - 1];
+      dims(i, 1) = specs(i) == 3 ? 2 : 1;
+      dims(i, 2) = specs(i) == 3 ? 1 : 2;
+    }
+    Array2<int> r{"r"};
+    get_intersectionprojection(ep, specs, dims, 14, r);
+    EXPECT_EQ(r(1, 2), o.r12) << o.s[0];
+    EXPECT_EQ(r(1, 3), o.r13) << o.s[0];
+    EXPECT_EQ(r(2, 3), o.r23) << o.s[0];
+    EXPECT_EQ(r(1, 1), 1) << o.s[0];
+  }
+  del_allexppeaks(ep);
+}
+
 }  // namespace
 }  // namespace korva
